Showing c(s) as c(M) overwrites the distribution in place without checking that the molar masses can carry it. Where the mass does not change across a point, or is not a number, the stored values become infinite or NaN. Where the mass rises and then falls, some densities come out negative. The user gets no explanation and has lost the c(s) values.

The conversion should refuse such a grid before changing any value, and say which s-range is at fault. A grid whose masses fall steadily as s rises should give positive densities. Results on rising masses stay the same.

`TransformDistributionPlotToCM` turns a density in s into a density in M by multiplying each value by its share of the s axis and dividing by its share of the M axis. It does this directly in `cs.distribution`, and in `cs.companionDistribution` when `showBothRegularizations` is set. The guard before the conversion tests the display state, the number of points and the presence of a distribution. It does not look at the molar masses, although every divisor comes from them.

The divisors are plain differences: `M[3] - M[2]` at point 2, `(M[i + 1] - M[i - 1]) / 2` in the interior and `M[n] - M[n - 1]` at the last point. If a difference is zero, the division gives infinity for a non-zero value and NaN for a zero value. Because the array is overwritten, the c(s) values are gone, and the mark set at the end makes a second call return at once. The user is left with a damaged curve and no way back except computing the distribution again.

Such grids are plausible. The nonideal c(s) model has an s grid but no molar mass per s, so its mass array is probably flat. An M(s) table can contain a plateau. A bimodal f/f0 model uses a second frictional ratio over part of the s range, so its mass probably jumps at the borders of that range and can fall back. Whether a menu command already blocks some of these models still has to be checked, but the routine that overwrites the data is the right place to protect it.

A small grid shows the reversal. Take s = 2, 3, 4, 5 at points 2 to 5, masses 10000, 30000, 20000, 15000, and a distribution of 1 at each of these points. The present lines give 5e-5, 2e-4, about -1.33e-4 and -2e-4. The last two are negative densities, which mean nothing physically. The curve is still drawn and titled as a distribution over molar mass.

With the new lines the same grid is examined first. The differences across points 2 and 3 are 20000 and 10000, and the one across point 4 is 15000 - 30000 = -15000. Its sign differs from the first, so the check stops at point 4. The user reads that the molar mass goes from 30000 to 15000 Da between 3 and 5 S, and the four values are still 1.

I considered requiring strictly monotonic masses from step to step, but that would refuse grids that convert sensibly today. Masses 10000, 20000, 20000, 30000 contain one repeated value, yet the differences across the points are 10000, 10000, 10000 and 10000, so all results are finite and positive. A mass relation solved numerically could also carry a little rounding noise between close points. I therefore test exactly the differences that the conversion divides by, so that a refusal always corresponds to a divisor that would spoil the result.

To keep the check and the arithmetic from drifting apart, both go through one helper, `CellSpan`. It returns the signed distance between the neighbours of a point, and at points 2 and n the point itself stands in for the missing neighbour. The three special cases of the present `convert` lambda then become a single loop. The message uses the same neighbour indices, so the s-range it names is the one that caused the refusal.

The results on a rising grid must not move. At the ends the present code halves the s difference, then doubles the product and divides by the full mass difference. Halving both differences is the same calculation, because factors of two are exact in floating point for values of ordinary size. In the interior the order is already multiply, then divide. With s neighbours 2 and 4, mass neighbours 10000 and 30000 and c = 1, both forms give 1e-4.

A grid whose masses fall all the way needs a decision. The present code takes the absolute value of the s differences but not of the mass differences, so s = 2, 3, 4, 5 with masses 40000, 30000, 20000, 10000 turns a distribution of 1 into -1e-4 at each of the four points. Here each s still has its own mass, so there is no reason to refuse. The mass difference now gets the same absolute value as the s difference, and the result is 1e-4. The grid itself is not reordered.

Point 1 stays out of both the check and the conversion, since it can hold a discrete species or another term that is not part of the density. The present lambda starts at point 2 and never uses point 1 as a neighbour, so an odd mass there does no harm to the values. Checking it would refuse grids for a value that the conversion ignores. The existing limit of at least 3 points also guarantees that points 2 and n are different, so every difference spans two real points.

NaN needs its own test, because ordering and equality comparisons with NaN are false and on a rising grid it would otherwise be reported as a change of direction. The check therefore asks `std::isfinite` first, then looks for zero, then compares signs. Each mass from point 2 to point n takes part in at least one difference, so a single bad value cannot slip through. The sign is taken from point 2. If that first difference is zero or not finite, the loop stops there, so an unusable sign is never compared with later points.

The refusal has to come before anything else happens. It runs ahead of both conversions and ahead of `DeleteViews`, so the current curves, the graph and the arrays remain as they were. `transformedToCM` also stays clear, which is how the silent refusals already leave it unless it was set before, and the user can ask again after changing the model. I keep the existing guard silent, because its cases concern the state of the display or a distribution that is absent or too short, and not the molar masses.

For the message I use `platform::Tell` with an empty caption. The alternative of returning a status would change the declaration that the distribution command relies on, and that command calls the function without expecting a value. The text names masses and s-values, not a grid index, since the user sees the axis and not the array. `std::snprintf` formats it, so I include `<cstdio>` directly.

A test should pin a rising grid to its present values and confirm that the sum of density times width over points 2 to n is the same before and after. It should also cover a flat grid, a grid with one NaN mass and the reversing grid above, checking that the distribution and the mark are unchanged and that one box appears. A falling grid should give positive values. With `showBothRegularizations` set, a refused grid must leave the companion array untouched as well.

@@ -6,10 +6,14 @@
  * BuildDistributionPlot, MakeDistributionPlot and TransformDistributionPlotToCM delete the old
  * views, attach new ones, fill a DistributionPlotSpec and pass it to Show. Show keeps that spec so
  * RestyleDistributionPlot can redraw it later. Every host call is skipped while no host is set.
+ * TransformDistributionPlotToCM converts the distribution in place, so it checks the molar masses
+ * first; where they cannot carry a c(M) it says why and leaves arrays, views and graph alone.
  */
 #include "distributions/distribution_arrays.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "data/scan_set.h"
 #include "distributions/conti_model_family.h"
@@ -112,6 +116,16 @@
     y = "c(s)";
   }
 }
+
+// The neighbours that bound point i when a density over points 2 to n changes its axis. Point 1
+// may hold a term outside the distribution and is never a neighbour, so points 2 and n stand in
+// for the neighbour they lack.
+int CellLow(int i) { return i > 2 ? i - 1 : i; }
+int CellHigh(int i, int n) { return i < n ? i + 1 : i; }
+
+// The signed distance between those neighbours; the width that belongs to the point is half its
+// magnitude. Needs n of 3 or more.
+float CellSpan(const float* x, int i, int n) { return x[CellHigh(i, n)] - x[CellLow(i)]; }
 
 // Removes the curves and views but never the arrays under them; the host is asked to destroy the
 // graph only if one exists.
@@ -264,6 +278,73 @@
   if (gHost) gHost->Build(spec);
 }
 
+// What keeps a grid of molar masses from carrying a density in M.
+enum class MassGridFault {
+  None,
+  NotFinite,  // a mass is infinite or not a number
+  Flat,       // the mass is the same on both sides of a point
+  Turns,      // the mass rises over one part of the grid and falls over another
+};
+
+struct MassGridCheck {
+  MassGridFault fault = MassGridFault::None;
+  int point = 0;  // 1-based, the first point at fault; 0 = none
+};
+
+// Tests the very spans that ConvertToMassDensity divides by. A single repeated mass passes as
+// long as the span across each point keeps its direction; a grid that falls throughout passes too.
+MassGridCheck CheckMassGrid(const float* M, int n) {
+  MassGridCheck check;
+  const bool rising = CellSpan(M, 2, n) > 0;
+  for (int i = 2; i <= n; ++i) {
+    const float span = CellSpan(M, i, n);
+    if (!std::isfinite(span)) {
+      check.fault = MassGridFault::NotFinite;
+    } else if (span == 0) {
+      check.fault = MassGridFault::Flat;
+    } else if ((span > 0) != rising) {
+      check.fault = MassGridFault::Turns;
+    }
+    if (check.fault != MassGridFault::None) {
+      check.point = i;
+      return check;
+    }
+  }
+  return check;
+}
+
+// The reason for the user, placed by the s-values on both sides of the point at fault.
+std::string MassGridFaultText(const MassGridCheck& check, const float* s, const float* M, int n) {
+  if (check.fault == MassGridFault::None) return "";
+  const int lo = CellLow(check.point), hi = CellHigh(check.point, n);
+  char t[200] = "";
+  if (check.fault == MassGridFault::NotFinite) {
+    std::snprintf(t, sizeof t, "c(M) cannot be shown: no valid molar mass from %.4g to %.4g S",
+                  s[lo], s[hi]);
+  } else if (check.fault == MassGridFault::Flat) {
+    std::snprintf(t, sizeof t,
+                  "c(M) cannot be shown: the molar mass is %.6g Da at both %.4g and %.4g S", M[lo],
+                  s[lo], s[hi]);
+  } else {
+    std::snprintf(t, sizeof t,
+                  "c(M) cannot be shown: the molar mass goes from %.6g to %.6g Da between %.4g and "
+                  "%.4g S, against its course at lower s",
+                  M[lo], M[hi], s[lo], s[hi]);
+  }
+  return t;
+}
+
+// Turns a density in s into one in M, in place: with s neighbours 2 and 4, M neighbours 10000 and
+// 30000 and c = 1, c becomes 1 times 1, then 1 / 10000 = 1e-4. Points 2 and n use one-sided
+// differences, and point 1 is never changed. The masses must have passed CheckMassGrid.
+void ConvertToMassDensity(float* c, const float* s, const float* M, int n) {
+  for (int i = 2; i <= n; ++i) {
+    const float sWidth = std::fabs(CellSpan(s, i, n)) / 2.0f;
+    const float massWidth = std::fabs(CellSpan(M, i, n)) / 2.0f;
+    c[i] = c[i] * sWidth / massWidth;
+  }
+}
+
 // The layout is always stored; the other plots are laid out again, and the integrate button made,
 // only when asked and when a data plot exists.
 void FinishLayout(bool redrawOthers) {
@@ -491,27 +572,25 @@
   return true;
 }
 
+// Requests that do not fit the display are ignored silently; molar masses that cannot carry a
+// c(M) are refused with a message. Either way the distribution keeps its values.
 void TransformDistributionPlotToCM() {
   ContiSettings& cs = Conti();
   const int n = cs.gridSize;
   // Refused while a 2-D map or an M(s) table is shown, once already transformed, for fewer than 3
   // points, or without a distribution; point 1 is never changed.
   if (cs.show2D || cs.msTablePlot || cs.transformedToCM || n < 3 || !cs.distribution) return;
-  auto convert = [&](float* c) {
-    const float* s = cs.sValues;
-    const float* M = cs.molarMasses;
-    // Turns a density in s into one in M through central differences: with s neighbours 2 and 4, M
-    // neighbours 10000 and 30000 and c = 1, c becomes 1 times 1, then 1 / 10000 = 1e-4. The end
-    // points use one-sided differences.
-    c[2] *= std::fabs(s[3] - s[2]) / 2.0f;
-    for (int i = 3; i < n; ++i) c[i] *= std::fabs(s[i + 1] - s[i - 1]) / 2.0f;
-    c[n] *= std::fabs(s[n] - s[n - 1]) / 2.0f;
-    c[2] = 2.0f * c[2] / (M[3] - M[2]);
-    for (int i = 3; i < n; ++i) c[i] = c[i] / ((M[i + 1] - M[i - 1]) / 2.0f);
-    c[n] = 2.0f * c[n] / (M[n] - M[n - 1]);
-  };
-  convert(cs.distribution);
-  if (cs.showBothRegularizations) convert(cs.companionDistribution);
+  const float* s = cs.sValues;
+  const float* M = cs.molarMasses;
+  // The conversion overwrites the c(s) values, so the masses are judged before the first one
+  // changes and before the views go.
+  const MassGridCheck check = CheckMassGrid(M, n);
+  if (check.fault != MassGridFault::None) {
+    platform::Tell("", MassGridFaultText(check, s, M, n));
+    return;
+  }
+  ConvertToMassDensity(cs.distribution, s, M, n);
+  if (cs.showBothRegularizations) ConvertToMassDensity(cs.companionDistribution, s, M, n);
   DeleteViews();
   MakeCurves(cs.molarMasses);
   DistributionPlotSpec spec = OneDimensionalSpec();
@@ -519,7 +598,8 @@
   spec.yTitle = MassTitleY();
   Show(spec);
   FinishLayout(true);
-  // The mark makes a second call return at once, so the conversion is never applied twice.
+  // The mark makes a second call return at once, so the conversion is never applied twice. A
+  // refused grid does not get here: its mark stays clear and the transform can be asked for again.
   cs.transformedToCM = 1;
 }
 
